`suffixtree_repeats` takes length bounds, but its cost ignores them. Whatever `min_length` and `max_length` are, it visits every internal node, stacks a frame for each level of the tree and stores the start of every suffix until it returns. A narrow query on a long text therefore costs as much as an unbounded one.

Make the bounds limit the work. Nothing should be stored for suffixes that no reported repeat contains, and subtrees that cannot affect a report should be skipped. Callers must receive the same calls as today: same repeats, order, positions and counts.

`suffixtree_repeats` walks the whole tree with an explicit stack of frames. Each frame has an edge iterator, the node's string depth, a leaf count, a flag saying whether any edge was seen, and the index in `leaves_met` where the node's leaves begin. The bounds are consulted in a single condition, just before `fn` is called. Everything up to that point is the same for a narrow range and for an unlimited one.

That has three costs. The walk enters subtrees whose nodes are all longer than `max_length`, even when no node above them is within the bounds. It pushes a start position for every leaf, although a leaf that hangs below short nodes only is never part of a report. And `leaves_met` is never shortened, so by the end it holds one entry for each suffix of the text.

The fact to use is that string depth strictly grows along any path from the root, because each edge label has at least one symbol. On a path, then, the nodes below `min_length` come first, followed by those within the bounds, followed by those above `max_length`. A leaf's position is needed exactly when the middle group on its path is not empty, not counting the root.

This gives a simple rule for frames. I stack a node only if its depth does not exceed `max_length`, and I mark it `reported` if its depth is also at least `min_length`. Once a frame is `reported`, every frame above it on the stack is too, so asking whether positions are needed means looking at a single flag in the current frame.

When an edge leads to a node deeper than `max_length`, there are two cases. If the current frame is not `reported`, nothing on the path is within the bounds and nothing below can be, so the subtree is skipped without reading its nodes. If the frame is `reported`, the leaves below are still some of its occurrences and must be collected, but no node down there is reported itself.

For that second case I use a separate loop, `append_leaves`, instead of the post-order walk. Nothing has to happen after a deep node's children are done, so the loop needs only the edges still to visit and the depth each one starts from. It puts the next sibling on its stack before the child's first edge, so the child is taken first. The leaves therefore come out in the same depth-first order, edges newest first, that the present walk produces. That order matters because the header promises it for `positions`.

It also helps with deep trees. The main stack now holds at most one frame for each length up to `max_length`, plus the root. In `append_leaves` an entry remains for a node only while that node has a sibling edge left, so a chain whose deeper edge is the last sibling at every level does not make `pending` grow. Other shapes can still make it grow, but with two integers per entry instead of a full frame.

I considered a smaller version that keeps the current loop and only adds a test before each push onto `leaves_met`. It would save memory, but the walk would still enter every subtree beyond `max_length`. I also thought about storing leaf counts or leaf ranges in the nodes during construction. That would change `STNode`, which belongs to the header, and would charge every tree for something only this walk uses.

The arithmetic for a leaf's position gets simpler on the way. Today the walk computes `f.it.last - depth + 1`, where `depth` is the parent's depth plus `f.it.last - f.it.first + 1`. The `last` terms cancel, leaving `first` minus the parent's depth, which is what `suffix_start` returns. The leaf test keeps its present reasoning, that an edge running to the last symbol of the text ends at a leaf, but both loops now need it, so it moves into `is_leaf_edge`.

Take the text 1 2 3 1 2 3 9 with both bounds equal to 2. The internal nodes spell 1 2 3, 2 3 and 3, at depths 3, 2 and 1. The present code enters all three and ends with seven entries in `leaves_met`, yet it calls `fn` once, with length 2 and positions 4 and 1. The new code drops the node of depth 3 at the root, enters the node of depth 1 without recording its two leaves, and records only 4 and 1. The call is the same, and the buffer is emptied right after it.

The text 1 1 1 1 9 with both bounds equal to 1 exercises the other branch. Today four frames are on the stack at the deepest point: the root and the nodes of depth 1, 2 and 3. The report is length 1 with positions 3, 2, 1 and 0. With the new code only the root and the node of depth 1 are stacked. The leaf of that node gives position 3, and `append_leaves` gives 2, 1 and 0 from the subtree beyond the bound. The single call is identical.

Several edges need care. The root is never reported today, because the loop breaks as soon as the stack is empty, and that must hold when `min_length` is zero or negative; so its frame has `reported` set to false regardless of the bounds. This also guarantees that a finished `reported` frame has a parent on the stack, which the clearing step relies on. If `max_length` is less than `min_length`, no node can qualify, so the function returns right after its argument check. Clearing `leaves_met` is safe only when the parent frame is not `reported`, since otherwise the parent still needs those entries.

The separate count of leaves becomes unnecessary, because for a `reported` frame it is the number of entries since `first_leaf`. With it goes the check that compared the two. The branch for a node with no leaving edges goes as well: a leaf is recognised from its edge and is never stacked. In their place I check that a reported node has more than one leaf, which any branching node must satisfy. A bad node or edge number still stops the program through `node_at` and `edge_at`.

Tests should pin the calls exactly, including order and positions, for ranges that cut through the tree: a maximum that falls between a node and its child, a minimum above the shallow nodes, an inverted range, and a minimum of zero on a text whose root has several edges. I would add a long run of one symbol with a small maximum. The suffix array unit tests already record the calls of `suffixtree_repeats`, probably to compare them with a second implementation, so they are a good place to try many bounds.

@@ -43,6 +43,25 @@
 STEdge& edge_at(SuffixTree* t, int32_t n) {
   UTIL_CHECK_TEXT(n >= 0 && static_cast<uint32_t>(n) < t->edgeAlloc, "n >= 0 && n < t->edgeAlloc");
   return t->edges[n];
+}
+
+// An edge that runs to the end of the text ends at a leaf: an edge below its
+// node would start past the text. Every other edge ends at an internal node.
+// So a leaf is recognised without reading its node, a cache miss for every
+// second node of the tree.
+bool is_leaf_edge(const SuffixTree* t, const STEdge& e) {
+  return e.last == static_cast<int32_t>(t->textLen) - 1;
+}
+
+int32_t edge_length(const STEdge& e) {
+  return e.last - e.first + 1;
+}
+
+// Where the suffix that ends with the leaf edge `e` starts in the text;
+// `depth` is the string depth of the node that the edge leaves. The edge's
+// label follows the `depth` symbols that lead to that node.
+int32_t suffix_start(const STEdge& e, int32_t depth) {
+  return e.first - depth;
 }
 
 // The edge table is a word table: a slot holds the edge number + 1 in its low
@@ -462,6 +481,33 @@
 
 namespace {
 
+// An edge still to be visited, and the string depth of the node it leaves.
+struct PendingEdge {
+  int32_t edge;
+  int32_t depth;
+};
+
+// Appends the start of every suffix below the internal node `node`, whose
+// string depth is `depth`, in depth-first order over edges newest first. The
+// next sibling goes onto `pending` before the edges below, so that these are
+// visited first; a node whose edges have all been taken leaves nothing there.
+// `pending` is the caller's scratch storage, empty on entry and on return.
+void append_leaves(SuffixTree* t, int32_t node, int32_t depth, std::vector<PendingEdge>& pending,
+                   std::vector<int32_t>& leaves) {
+  pending.push_back({node_at(t, node).first_edge, depth});
+  while (!pending.empty()) {
+    const PendingEdge p = pending.back();
+    pending.pop_back();
+    const STEdge& e = edge_at(t, p.edge);
+    if (e.next_edge != ST_NO_EDGE) pending.push_back({e.next_edge, p.depth});
+    if (is_leaf_edge(t, e)) {
+      leaves.push_back(suffix_start(e, p.depth));
+    } else {
+      pending.push_back({node_at(t, e.end_node).first_edge, p.depth + edge_length(e)});
+    }
+  }
+}
+
 void load_edge(STEdgeIter* ei) {
   if (ei->edge == ST_NO_EDGE) {
     ei->end_node = ei->first = ei->last = -1;
@@ -497,59 +543,62 @@
 // The walk visits the leaves in the order of a walk of any one subtree, so
 // the leaves below a node are one stretch of the leaves met so far: a
 // repeat's positions are that stretch, read once, instead of a walk of its
-// subtree for every repeat. A leaf reached through an edge at string depth D
-// (at the edge's end) starts at edge.last - D + 1.
+// subtree for every repeat.
+//
+// String depth grows along every path from the root, so a path meets the
+// nodes that are too short first, then the reported ones, then those that are
+// too long. The bounds therefore limit the walk:
+//   - only nodes of depth <= max_length get a frame, so there are at most
+//     max_length frames besides the root's;
+//   - a leaf is recorded only below a reported node, and the record is emptied
+//     when the outermost reported node is done;
+//   - a subtree that is too long is skipped if no node above it is reported;
+//     otherwise only its leaves are gathered, by append_leaves.
 void suffixtree_repeats(SuffixTree* t, int32_t min_length, int32_t max_length, STRepeatFn fn,
                         void* user) {
   UTIL_CHECK(t && fn);
+  if (max_length < min_length) return;
   struct Frame {
-    STEdgeIter it;
-    int32_t depth;
-    int32_t leaves;
-    bool had_edges;
+    int32_t edge;       // next leaving edge to visit; ST_NO_EDGE when done
+    int32_t depth;      // string depth of the node
+    bool reported;      // within the bounds, and not the root
     size_t first_leaf;  // in `leaves_met`
   };
   std::vector<Frame> stack;
   std::vector<int32_t> leaves_met;
-  // An edge that runs to the end of the text ends at a leaf: an edge below
-  // its node would start past the text. Such a leaf is counted without
-  // reading its node, a cache miss for every second node of the tree.
-  const auto text_end = static_cast<int32_t>(t->textLen) - 1;
-  stack.push_back({{}, 0, 0, false, 0});
-  suffixtree_edge_first(&stack.back().it, t, 0);
-  while (true) {
+  std::vector<PendingEdge> pending;
+  // The root spells the empty string and is not reported, whatever the
+  // bounds; so a reported node always has its parent's frame below its own.
+  stack.push_back({node_at(t, 0).first_edge, 0, false, 0});
+  while (!stack.empty()) {
     Frame& f = stack.back();
-    if (suffixtree_edge_more(&f.it)) {
-      f.had_edges = true;
-      UTIL_CHECK_TEXT(f.it.end_node != ST_INVALID_NODE, "node_id != ST_INVALID_NODE");
-      const int32_t depth = f.depth + (f.it.last - f.it.first + 1);
-      if (f.it.last == text_end) {
-        f.leaves += 1;
-        leaves_met.push_back(f.it.last - depth + 1);
-        suffixtree_edge_next(&f.it);
+    if (f.edge != ST_NO_EDGE) {
+      const STEdge& e = edge_at(t, f.edge);
+      f.edge = e.next_edge;
+      if (is_leaf_edge(t, e)) {
+        if (f.reported) leaves_met.push_back(suffix_start(e, f.depth));
         continue;
       }
-      Frame child{{}, depth, 0, false, leaves_met.size()};
-      suffixtree_edge_first(&child.it, t, f.it.end_node);
-      stack.push_back(child);
+      const int32_t depth = f.depth + edge_length(e);
+      if (depth > max_length) {
+        // Neither this node nor any below it is reported; its leaves matter
+        // only as occurrences of the reported nodes above.
+        if (f.reported) append_leaves(t, e.end_node, depth, pending, leaves_met);
+        continue;
+      }
+      stack.push_back(
+          {node_at(t, e.end_node).first_edge, depth, depth >= min_length, leaves_met.size()});
       continue;
     }
-    // A node's leaf count is known once its children are done.
-    const bool leaf = !f.had_edges;
-    const int32_t leaves = leaf ? 1 : f.leaves;
-    const int32_t depth = f.depth;
-    const size_t first_leaf = f.first_leaf;
+    // A node's leaves are complete once its children are done.
+    const Frame done = f;
     stack.pop_back();
-    if (stack.empty()) break;
-    Frame& parent = stack.back();
-    parent.leaves += leaves;
-    if (leaf) leaves_met.push_back(parent.it.last - depth + 1);
-    if (leaves > 1 && depth >= min_length && depth <= max_length) {
-      UTIL_CHECK_TEXT(leaves_met.size() - first_leaf == static_cast<size_t>(leaves),
-                      "*index < max_index");
-      fn(user, depth, leaves_met.data() + first_leaf, leaves);
-    }
-    suffixtree_edge_next(&parent.it);
+    if (!done.reported) continue;
+    const size_t leaves = leaves_met.size() - done.first_leaf;
+    UTIL_CHECK(leaves > 1);  // an internal node branches
+    fn(user, done.depth, leaves_met.data() + done.first_leaf, static_cast<int32_t>(leaves));
+    // Above the outermost reported node no report needs these positions.
+    if (!stack.back().reported) leaves_met.clear();
   }
 }
 
